The HeadwordKeys suite checks all its sources in one test, SourcesAreSearchedAsTyped. One book that fails to build or open ends that test, so the results for every later book are lost. Long headwords, marks alone, middle dots and entries named twice should each be their own test in the suite, replacing that one, and a book that fails should not stop the others. Also wanted are searches by a short start of a long headword, one showing that such a start is no exact match, and more searches of the dotted kana headwords by start, by end and in hiragana.

The present test, SourcesAreSearchedAsTyped, loops over everything cases() returns and, inside that, over the two book types, EPWING and EB. All the work happens in the innermost body: it writes the source, builds the book, checks the log, binds the book with EbProbe and runs the queries. One gtest test therefore carries several unrelated topics.

The cause of the lost results is how ASSERT_TRUE and ASSERT_EQ work. A fatal assertion returns from the function it stands in, and here that function is the test body itself. The body has four of them: on writeFile, on newBookResult, on result.written and on eb.ok(). Any one of them leaves both loops at once.

Take the middle-dot source dots.csv as an example, and suppose its EPWING book is built with result.written false. Under the present lines the ASSERT_TRUE returns from the test, so the EB book of the same source is not built, and the case of an entry named twice after it does not run either. The report shows one failure and says nothing about the rest. With the new lines the same assertion returns from checkBook, checkCases goes on to ebType 0 for the same source, and the test for entries named twice runs regardless.

Turning the fatal assertions into EXPECT checks would be the smaller step, but it is wrong here. If the book is not written, there is nothing useful to search, and a probe that did not bind would add a failure for each query that expects hits. Stopping is right, and only the distance it stops over is wrong. Moving the body into a void function gives the assertions exactly the range of one book.

A parameterized gtest suite is the other candidate. It would give each source and book type its own test name, but it needs a name generator, and it should have a printer for Case, because gtest otherwise prints an unknown struct as raw bytes. Its instantiation macro is also spelled differently in older gtest versions. Plain functions and TEST need none of that, and the SCOPED_TRACE line already tells which source and which book type failed.

So I split the table by topic: longCases, markCases, dotCases and twiceCases. The entries themselves stay where they are, and only the function boundaries fall between them. Each topic then gets a short TEST that hands its table to checkCases. A failure in the handling of marks shows up under a test named for marks.

The driver becomes three functions. checkQueries compares the hits of each query with the expected headings and checks that no text position comes twice. checkBook builds one book, checks its log and calls checkQueries. checkCases runs both book types for each case. They sit in the anonymous namespace with the other helpers. checkBook has to return void, since gtest's fatal assertions do not compile in a function that returns a value.

No existing check is loosened by this. The log texts are still looked up with the source's path in place of %s, a case without expected log texts still must not have the "longer than a search key" message, and headings are still compared as multisets. The traces are built from the same strings, so a failure message reads as before apart from the test name.

The split also makes room for searches the tables lack. For the delimited source with long headwords, the present rows look the long words up by the full 64 characters that a key holds. A reader normally types far less than that. I add a Word search for "Lebens" and one for "漢漢", which have to find the same two entries with the same headings as the full starts do.

For the same source I also want to know that a start does not count as the whole word. An ExactWord search for "Lebens" has an empty expected list. In the present table nothing would notice if a key cut to its first characters also answered exact searches for shorter words. With the new row, got must be the empty multiset, and a hit headed by kLongWord makes EXPECT_EQ fail.

An empty expectation has a weakness: searchText returns an empty list both when there is no hit and when the search fails. On its own the row could pass for the wrong reason. The Word search for the same "Lebens" stands beside it and must find kLongWord, so a broken book or a word that does not convert still shows up there. A failure peculiar to exact searches would show in the row for "short", which expects a hit.

For the middle dots, the present rows near the end of the table cover the kana reading of 一・二, typed as いちに and as イチ・ニ. I add four rows on the other headwords: Word "メキシコ", EndWord "シティ", EndWord "モード" and ExactWord "あらもーど". The first two each expect メキシコ・シティ. The last two each expect both ア・ラ・モード and its twin アラモード, since the twins differ only in their dots. These rows should pass with the program as it stands, because they ask of these headwords the same start, end and hiragana searches that probably work for dotted kana in general.

The twins also exercise the place check. Two entries with different headings share what is probably the same key, so the EndWord search for "モード" has to return two hits at two different text positions. If one entry came twice, the insert into places would fail and name its block and offset, and the multiset would hold one heading too many.

The name SourcesAreSearchedAsTyped disappears, while the suite name HeadwordKeys stays. A filter on HeadwordKeys.* still selects everything, but whether some script selects the old test by its full name still has to be checked. The same books are built as before, each in its own TestDir, so the four tests do not share files and can run in any order.

@@ -57,7 +57,7 @@
     std::vector<std::string> logHas;  // texts the build log holds ("%s": the source's path)
 };
 
-std::vector<Case> cases() {
+std::vector<Case> longCases() {
     return {
         {"a headword longer than a key is named and found by its start",
          9,
@@ -68,6 +68,10 @@
          {{EbSearchKind::Word, kLongStart, {kLongWord}},
           // A heading is shown to its 128th byte, then an ellipsis.
           {EbSearchKind::Word, kLongKanjiStart, {kLongKanjiStart + "…"}},
+          // A short start finds them too, but is not the whole word.
+          {EbSearchKind::Word, "Lebens", {kLongWord}},
+          {EbSearchKind::Word, "漢漢", {kLongKanjiStart + "…"}},
+          {EbSearchKind::ExactWord, "Lebens", {}},
           {EbSearchKind::ExactWord, "short", {"short"}}},
          {"2 headwords are longer than a search key (64 full-width characters, 128 bytes)", "%s line 3: \"Lebens",
           "%s line 4: \"漢漢"}},
@@ -100,6 +104,11 @@
          "",
          {},
          {"1 headword is longer than a search key", "%s line 4: \"Page \u2014 Lebens"}},
+    };
+}
+
+std::vector<Case> markCases() {
+    return {
         {"headwords of marks alone",
          9,
          "marks.csv",
@@ -120,6 +129,11 @@
          "",
          {{EbSearchKind::ExactWord, "-", {"-", "'"}}, {EbSearchKind::ExactWord, "apple", {"apple"}}},
          {}},
+    };
+}
+
+std::vector<Case> dotCases() {
+    return {
         {"kana headwords with middle dots",
          9,
          "dots.csv",
@@ -139,8 +153,17 @@
           {EbSearchKind::Word, "アラ", {"ア・ラ・モード", "アラモード"}},
           {EbSearchKind::ExactWord, "サンマリノ", {"サン・マリノ"}},
           {EbSearchKind::ExactWord, "いちに", {"一・二【いち・に】"}},
-          {EbSearchKind::ExactWord, "イチ・ニ", {"一・二【いち・に】"}}},
-         {}},
+          {EbSearchKind::ExactWord, "イチ・ニ", {"一・二【いち・に】"}},
+          {EbSearchKind::Word, "メキシコ", {"メキシコ・シティ"}},
+          {EbSearchKind::EndWord, "シティ", {"メキシコ・シティ"}},
+          {EbSearchKind::EndWord, "モード", {"ア・ラ・モード", "アラモード"}},
+          {EbSearchKind::ExactWord, "あらもーど", {"ア・ラ・モード", "アラモード"}}},
+         {}},
+    };
+}
+
+std::vector<Case> twiceCases() {
+    return {
         {"an entry named twice under one key",
          0,
          "twice.html",
@@ -176,45 +199,70 @@
     return s;
 }
 
+// Each query finds the entries it names, and each of them once.
+void checkQueries(lftest::EbProbe& eb, const std::vector<Query>& queries) {
+    for (const Query& q : queries) {
+        SCOPED_TRACE(std::string(kindName(q.kind)) + " " + q.word);
+        const std::vector<EbHit> hits = eb.searchText(0, q.kind, {sjis(q.word)});
+        std::multiset<std::string> got;
+        std::set<std::pair<int, int>> places;
+        for (const EbHit& h : hits) {
+            got.insert(h.heading.substr(0, h.heading.find('\n')));
+            EXPECT_TRUE(places.insert({h.textBlock, h.textOffset}).second)
+                << "two hits for the entry at " << h.textBlock << ":" << h.textOffset;
+        }
+        std::multiset<std::string> want;
+        for (const std::string& h : q.headings) want.insert(sjis(h));
+        EXPECT_EQ(got, want) << eb.error();
+    }
+}
+
+// Builds the case's source as one book, EPWING (ebType 1) or EB (0), and
+// checks its log and its searches. A failed ASSERT ends this book only.
+void checkBook(const Case& c, int ebType) {
+    SCOPED_TRACE(std::string(c.what) + (ebType ? " (EPWING)" : " (EB)"));
+    lftest::TestDir dir;
+    const std::string path = dir.file(c.name);
+    ASSERT_TRUE(lftest::writeFile(path, c.type == 0 ? sjis(c.text) : c.text));
+    lftest::BookRecipe recipe;
+    recipe.outDir = dir.path();
+    recipe.ebType = ebType;
+    recipe.indexDef = kIndexes;
+    recipe.sources.push_back({path, "", c.type, c.fields});
+    const lftest::BookRun run = lftest::buildBook(recipe);
+    ASSERT_EQ(run.newBookResult, 0) << run.log();
+    ASSERT_TRUE(run.result.written) << run.log();
+    for (const std::string& has : c.logHas)
+        EXPECT_NE(run.log().find(replaceAll(has, "%s", path)), std::string::npos) << has << "\n" << run.log();
+    if (c.logHas.empty()) {
+        EXPECT_EQ(run.log().find("longer than a search key"), std::string::npos);
+    }
+
+    lftest::EbProbe eb(dir.path());
+    ASSERT_TRUE(eb.ok()) << eb.error();
+    checkQueries(eb, c.queries);
+}
+
+void checkCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        for (int ebType : {1, 0}) checkBook(c, ebType);
+    }
+}
+
 }  // namespace
 
-TEST(HeadwordKeys, SourcesAreSearchedAsTyped) {
-    for (const Case& c : cases()) {
-        for (int ebType : {1, 0}) {
-            SCOPED_TRACE(std::string(c.what) + (ebType ? " (EPWING)" : " (EB)"));
-            lftest::TestDir dir;
-            const std::string path = dir.file(c.name);
-            ASSERT_TRUE(lftest::writeFile(path, c.type == 0 ? sjis(c.text) : c.text));
-            lftest::BookRecipe recipe;
-            recipe.outDir = dir.path();
-            recipe.ebType = ebType;
-            recipe.indexDef = kIndexes;
-            recipe.sources.push_back({path, "", c.type, c.fields});
-            const lftest::BookRun run = lftest::buildBook(recipe);
-            ASSERT_EQ(run.newBookResult, 0) << run.log();
-            ASSERT_TRUE(run.result.written) << run.log();
-            for (const std::string& has : c.logHas)
-                EXPECT_NE(run.log().find(replaceAll(has, "%s", path)), std::string::npos) << has << "\n" << run.log();
-            if (c.logHas.empty()) {
-                EXPECT_EQ(run.log().find("longer than a search key"), std::string::npos);
-            }
-
-            lftest::EbProbe eb(dir.path());
-            ASSERT_TRUE(eb.ok()) << eb.error();
-            for (const Query& q : c.queries) {
-                SCOPED_TRACE(std::string(kindName(q.kind)) + " " + q.word);
-                const std::vector<EbHit> hits = eb.searchText(0, q.kind, {sjis(q.word)});
-                std::multiset<std::string> got;
-                std::set<std::pair<int, int>> places;
-                for (const EbHit& h : hits) {
-                    got.insert(h.heading.substr(0, h.heading.find('\n')));
-                    EXPECT_TRUE(places.insert({h.textBlock, h.textOffset}).second)
-                        << "two hits for the entry at " << h.textBlock << ":" << h.textOffset;
-                }
-                std::multiset<std::string> want;
-                for (const std::string& h : q.headings) want.insert(sjis(h));
-                EXPECT_EQ(got, want) << eb.error();
-            }
-        }
-    }
-}
+TEST(HeadwordKeys, LongHeadwordsAreNamedAndFoundByTheirStart) {
+    checkCases(longCases());
+}
+
+TEST(HeadwordKeys, HeadwordsOfMarksAloneAreFoundAsTyped) {
+    checkCases(markCases());
+}
+
+TEST(HeadwordKeys, MiddleDotsMayBeTypedOrLeftOut) {
+    checkCases(dotCases());
+}
+
+TEST(HeadwordKeys, AnEntryNamedTwiceIsOneHit) {
+    checkCases(twiceCases());
+}
